In the JVM harness's table of named operations, most of the facade and analytics entries do nothing but pass Java's text to one function and answer an empty string. Each still spells out its own lambda, text conversion and empty return. That buries the few entries that add fixed arguments or give a result, and leaves the rule for turning text into a flag in several copies. Make the pure pass-through entries short, with each conversion written once among them. Operation names, arguments passed and answers must stay exactly as they are.

The table in ops() maps a name sent from Java to a std::function that takes the argument text and returns the answer text. Twenty of the facade and analytics entries have the same shape: a lambda calls exactly one function, with nothing or with the converted text, and then returns "". Twelve of them ignore the text altogether. Because every entry repeats the parameter list, the call and the return, the only part that carries information is the function's name, and it appears twice on each line.

The cost is mostly in reading. MoreAppBTNOnClickListener always receives false, submitScore always receives 42 as the score, and sendEventJni and setCustomDimensionJni also supply constants. Those choices matter to whoever writes the expected values on the Java side, but today they sit among lines that look almost identical. The comparison a == "true" is also written out three times, for VaskPromotion_ShowHomeScreenPopup, setMultiTouchOn and setTrackUncaughtExceptionsJni, so the meaning of a flag argument depends on three copies staying alike.

I want a small adapter that takes the function itself and builds the Op. The parameter type already says which conversion is needed, so I write passOn as five overloads on function pointer types: no parameter, bool, int, const char* and const std::string&. A table entry then becomes a name and a function, and the compiler selects the conversion. The facade's functions are static members, so they convert to ordinary function pointers just as the free analytics functions do.

A single template with if constexpr would also work, but it is easy to get wrong here. A function taking bool can also be called with a const char*, because a pointer converts to bool, so a test of what the function accepts could pick the wrong branch depending on the order of the checks. Overloads on exact pointer types have no such trap: void (*)(bool) and void (*)(const char*) are unrelated types. A macro could avoid writing the name twice, but it would hide the conversions and make the strings harder to search for.

The adapter fits only functions that return nothing and take at most one argument, filled from the text. MoreAppBTNOnClickListener does have a single bool parameter, so it would compile with passOn, but that would be a change of behaviour: the text "true" would reach the function as true, where today it always gets false. I therefore keep its lambda. submitScore, sendEventJni and setCustomDimensionJni keep theirs because they add constants of their own.

isItemUnlock, isNewVersionOfAppInstalled and GetSoundDuration also stay as they are. They return a value that goes through flag or num, and the three differ from one another in result or parameter type. Overloads for them would serve one entry each and would blur the rule that passOn always answers "". The int overload has a single user too, setDispatchIntervalJni, but it completes the set of plain argument conversions and lets that entry read like its neighbours.

Take setMultiTouchOn as an example. With the text "true" the present lambda calls demoClass::setMultiTouchOn(true) and answers "". With "1" the comparison fails, so it passes false and again answers "". Under the bool overload the same comparison runs on the same text, so "true" still gives true, "1" still gives false, and both answers are still empty. For setDispatchIntervalJni the text "30" goes through std::stoi and arrives as 30 both before and after, and text that is not a number still makes std::stoi throw in the same way.

Lifetimes need a short check. Each adapter captures f by value, and f is a pointer to a function with static storage, so keeping the Op in a static map is safe. The const char* overload passes a.c_str() only for the duration of the call, while the caller's string is alive, exactly as the present lambdas do. No adapter stores the text or an engine.

The comment above the table has to change, because it says that its lambdas capture nothing. After this change the adapters capture a function pointer. What the comment really promises is that the table survives a restart, and that still holds because no entry holds an engine. I reword it in those terms and add why some entries keep a lambda of their own. The adapters get a comment stating the conversion rule, including that the exact text "true" is what passes true.

The tests on the Java side should need no change, since names, arguments and answers are the same. The useful things to pin down are one operation per overload, a flag operation given something other than "true", and MoreAppBTNOnClickListener called with "true" while the Java method still receives false. That last case guards against someone later shortening its entry to match the others. Whether the existing Java tests already cover all of these still has to be checked.

@@ -72,37 +72,46 @@
 }
 
 using Op = std::function<std::string(const std::string&)>;
-// The table is built on the first call and kept. Its lambdas capture nothing and reach the engine
-// through the global pointer, so they go on working after a restart. Operations with no result
-// answer "".
+
+// Makes an operation of a function without a result: the text from Java becomes its parameter, if
+// it has one, and the answer is "". The parameter's type picks the conversion; for a flag only the
+// exact text "true" passes true.
+Op passOn(void (*f)()) { return [f](const std::string&) { f(); return ""; }; }
+Op passOn(void (*f)(bool)) { return [f](const std::string& a) { f(a == "true"); return ""; }; }
+Op passOn(void (*f)(int)) { return [f](const std::string& a) { f(std::stoi(a)); return ""; }; }
+Op passOn(void (*f)(const char*)) { return [f](const std::string& a) { f(a.c_str()); return ""; }; }
+Op passOn(void (*f)(const std::string&)) { return [f](const std::string& a) { f(a); return ""; }; }
+
+// The table is built on the first call and kept. No entry holds an engine: those that need one
+// reach it through the global pointer, so the table goes on working after a restart. Calls with
+// fixed arguments or a result have a lambda of their own. Operations with no result answer "".
 const std::map<std::string, Op>& ops() {
     static const std::map<std::string, Op> m = {
-        {"VaskPromotion_ShowHomeScreenPopup",
-         [](const std::string& a) { demoClass::VaskPromotion_ShowHomeScreenPopup(a == "true"); return ""; }},
-        {"VaskPromotion_HideMoreButton", [](const std::string&) { demoClass::VaskPromotion_HideMoreButton(); return ""; }},
-        {"VaskPromotion_ShowMoreButton", [](const std::string&) { demoClass::VaskPromotion_ShowMoreButton(); return ""; }},
-        {"ShowFullScreenAd", [](const std::string&) { demoClass::ShowFullScreenAd(); return ""; }},
-        {"showVideoAd", [](const std::string& a) { demoClass::showVideoAd(a); return ""; }},
+        {"VaskPromotion_ShowHomeScreenPopup", passOn(demoClass::VaskPromotion_ShowHomeScreenPopup)},
+        {"VaskPromotion_HideMoreButton", passOn(demoClass::VaskPromotion_HideMoreButton)},
+        {"VaskPromotion_ShowMoreButton", passOn(demoClass::VaskPromotion_ShowMoreButton)},
+        {"ShowFullScreenAd", passOn(demoClass::ShowFullScreenAd)},
+        {"showVideoAd", passOn(demoClass::showVideoAd)},
         {"isItemUnlock", [](const std::string& a) { return flag(demoClass::isItemUnlock(a)); }},
         {"MoreAppBTNOnClickListener", [](const std::string&) { demoClass::MoreAppBTNOnClickListener(false); return ""; }},
-        {"getInstance", [](const std::string&) { demoClass::getInstance(); return ""; }},
-        {"Show_Banner", [](const std::string&) { demoClass::Show_Banner(); return ""; }},
-        {"Hide_Banner", [](const std::string&) { demoClass::Hide_Banner(); return ""; }},
-        {"Show_Small_Ad", [](const std::string&) { demoClass::Show_Small_Ad(); return ""; }},
-        {"Hide_Small_Ad", [](const std::string&) { demoClass::Hide_Small_Ad(); return ""; }},
-        {"CheckInternetConnection", [](const std::string&) { demoClass::CheckInternetConnection(); return ""; }},
+        {"getInstance", passOn(demoClass::getInstance)},
+        {"Show_Banner", passOn(demoClass::Show_Banner)},
+        {"Hide_Banner", passOn(demoClass::Hide_Banner)},
+        {"Show_Small_Ad", passOn(demoClass::Show_Small_Ad)},
+        {"Hide_Small_Ad", passOn(demoClass::Hide_Small_Ad)},
+        {"CheckInternetConnection", passOn(demoClass::CheckInternetConnection)},
         {"isNewVersionOfAppInstalled", [](const std::string&) { return flag(demoClass::isNewVersionOfAppInstalled()); }},
         {"GetSoundDuration", [](const std::string& a) { return num(demoClass::GetSoundDuration(a.c_str())); }},
-        {"signIn", [](const std::string&) { demoClass::signIn(); return ""; }},
-        {"signOut", [](const std::string&) { demoClass::signOut(); return ""; }},
+        {"signIn", passOn(demoClass::signIn)},
+        {"signOut", passOn(demoClass::signOut)},
         {"submitScore", [](const std::string& a) { demoClass::submitScore(42, a.c_str()); return ""; }},
-        {"showLeaderboard", [](const std::string& a) { demoClass::showLeaderboard(a.c_str()); return ""; }},
-        {"rateThisApp", [](const std::string&) { demoClass::rateThisApp(); return ""; }},
-        {"setMultiTouchOn", [](const std::string& a) { demoClass::setMultiTouchOn(a == "true"); return ""; }},
-        {"setTrackUncaughtExceptionsJni", [](const std::string& a) { setTrackUncaughtExceptionsJni(a == "true"); return ""; }},
-        {"setDispatchIntervalJni", [](const std::string& a) { setDispatchIntervalJni(std::stoi(a)); return ""; }},
-        {"setTrackerWithTrackingIdJni", [](const std::string& a) { setTrackerWithTrackingIdJni(a.c_str()); return ""; }},
-        {"sendScreenJni", [](const std::string& a) { sendScreenJni(a.c_str()); return ""; }},
+        {"showLeaderboard", passOn(demoClass::showLeaderboard)},
+        {"rateThisApp", passOn(demoClass::rateThisApp)},
+        {"setMultiTouchOn", passOn(demoClass::setMultiTouchOn)},
+        {"setTrackUncaughtExceptionsJni", passOn(setTrackUncaughtExceptionsJni)},
+        {"setDispatchIntervalJni", passOn(setDispatchIntervalJni)},
+        {"setTrackerWithTrackingIdJni", passOn(setTrackerWithTrackingIdJni)},
+        {"sendScreenJni", passOn(sendScreenJni)},
         {"sendEventJni", [](const std::string& a) { sendEventJni("cat", "act", a.c_str(), 7); return ""; }},
         {"setCustomDimensionJni", [](const std::string& a) { setCustomDimensionJni(3, a.c_str()); return ""; }},
         // Test controls.
